InputManager only notices a missing UI event system once, in Awake. If the event system is destroyed later, or the project has no "UI" layer, touches can no longer be told apart from UI clicks and nothing says so. Both cases should log an error saying how to fix the setup and disable touch input. If another event system has replaced the lost one, input should carry on with it.

Awake looks up the event system, and when there is none it logs an error and disables the component, because touches could then not be told apart from UI clicks. That check covers one cause at one moment. _eventSystem is a Ref, so it becomes absent when the object it points to is destroyed, and Update goes straight from counting fingers to the IsPointerOverUiObject test without looking at it. The "UI" layer is not checked in Awake either. UiHitTest::IsPointerOverLayer returns true only when a hit object lies on a layer of the mask, so with an empty mask it can never return true.

Both cases fail silently in the same direction. Suppose one finger goes down on a button in a project without a "UI" layer. GetMask({"UI"}) probably yields 0 for an unknown name, the hit test returns false, and OnSingleTouchBegin fires with the button's position, so the camera reacts to a UI click. With the new check, Awake sees the mask 0, logs that the layer is missing and where to add it, and disables the component. A destroyed event system probably has the same effect today, since the hit test then receives a null pointer.

I keep the policy Awake already has, an error followed by set_enabled(false), instead of logging and letting touches through. Letting them through would break the rule that touches over the UI raise no single-touch events. Disabling also keeps Update from repeating the error each frame. The existing error text stays as it is, because a test may compare log lines exactly. Awake returns after that first error, so one start does not report two causes at once.

In Update I look for another event system before giving up, since a scene change can replace the old one. I do this only when _touchCount is above 0. A short gap without an event system while no finger is down is therefore harmless, and the lookup does not run in idle frames. With one finger down and _eventSystem absent, a replacement is adopted and the same frame continues normally. If there is none, the error is logged and Update returns before any event is raised. I clear _touchCount, _beginSingleTouchTime and _cheatPanelTimer at that point, so that enabling the component again does not resume a half-finished gesture. The cost is that a tap in progress gets no end event, and that pinches and the developer gesture stop as well, as they already do when Awake disables the component.

Tests should pin down four things. A missing "UI" layer gives one error and a disabled component. Destroying the event system and then touching gives one error, no OnSingleTouchBegin and a disabled component. Destroying it with no finger down leaves the component enabled. Replacing it before the next touch logs nothing and still raises OnSingleTouchBegin for a touch off the UI.

@@ -23,6 +23,14 @@
         std::string(kShortName) + ".Awake: the scene has no UI event system, so touches cannot be told apart from UI "
         "clicks; add an object with an EventSystem component to the scene. Touch input is disabled.");
     set_enabled(false);
+    return;
+  }
+  // With an empty mask the hit test never reports a hit: every touch would count as one off the UI.
+  if (engine::LayerMask::GetMask({"UI"}) == 0) {
+    engine::Debug::LogError(
+        std::string(kShortName) + ".Awake: the project has no layer named \"UI\", so touches cannot be told apart "
+        "from UI clicks; add \"UI\" to the layers in resources/ProjectSettings.json. Touch input is disabled.");
+    set_enabled(false);
   }
 }
 
@@ -31,6 +39,25 @@
   int32_t current = Input::touchCount();
   if (current > _touchCount) _touchCount = current;
   if (current == 0) _touchCount = 0;
+
+  // The event system may have been destroyed since Awake. Another one may have taken its place (a
+  // scene change); without any, stop as Awake does. Checked only while a finger is down, so a gap
+  // between two event systems does no harm when nobody touches the screen.
+  if (_touchCount > 0 && !_eventSystem) {
+    _eventSystem = UiHitTest::FindEventSystem();
+    if (!_eventSystem) {
+      engine::Debug::LogError(
+          std::string(kShortName) + ".Update: no UI event system is left in the loaded scenes, so touches cannot be "
+          "told apart from UI clicks; keep an object with an EventSystem component in the scene, then enable this "
+          "component again. Touch input is disabled.");
+      // Enabled again, it must not go on with the gesture cut off here.
+      _touchCount = 0;
+      _beginSingleTouchTime = 0.0f;
+      _cheatPanelTimer = 0.0f;
+      set_enabled(false);
+      return;
+    }
+  }
 
   // 2. single touch
   if (_touchCount == 1 && !IsPointerOverUiObject()) {
